The log report says nothing when the dates in a log go backwards, although that is the plainest sign that the machine's clock was wrong and that the per-day counts cannot be trusted. For each log read to its end, the text report should say at how many places a record is dated before the record above it. For the first five it should give the record's number, both dates and times, and how many records pass until the earlier date is reached again, if it ever is. Further places are only counted. CSV output and the exit status stay as they are.

The report reads each log from front to back, and the Tally receives its records in file order through record(). What it keeps from them is counts: log_.records for the log at hand, then days and senders that cover both logs. The order of the records is lost at that point. The only trace of a previous record is lastDay_, which saves a lookup when the date stays the same and tells nobody that the date moved, let alone in which direction.

That matters because the dates come from the clock of the machine that wrote the log. If the clock falls back to some old date and is put right later, the faxes of that time are counted under the wrong day. The "Faxes per day" table then shows an odd old day with a few faxes, and nothing ties that day to its neighbours in the file. The opposite mistake, one record dated far in the future, looks just as harmless in a table by day.

A concrete log shows the gap. Take five records dated 12-21-2026 09:00:00, 12-22-2026 10:00:00, 06-15-1996 08:00:00, 06-15-1996 08:30:00 and 12-22-2026 11:00:00. Today readLog() writes the totals, which count five records, and goes straight on to the next write place. Nothing mentions that the third record jumps back by decades. With the new output, a line "the date goes back at 1 place:" follows the totals. Under it stands "record 3: from 12-22-2026 10:00:00 to 06-15-1996 08:00:00; 12-22-2026 is reached or passed after 2 records".

The last part of that line is what makes it useful, because a step back alone does not say which side is wrong. Take four records dated 12-22-2026, 12-22-2062, 12-23-2026 and 12-24-2026. The step is again at record 3, but the line ends with "12-22-2062 is not reached again in the 2 records to the end". So a spell that ends after a few records points at those records, while one that never ends points at the record before the step. I leave that judgement to the reader and print only the counts.

I compare each record with the one directly above it, not with the latest date seen so far. With the latest date as the yardstick, the single 2062 record would make every later record of that log an offender. Comparing neighbours gives one place for one jump. The comparison itself is dateBefore(), which near_miss.h already declares for mm-dd-yyyy dates and which puts the empty string first. The first record of a log is therefore compared with an empty date and never counts as a step back.

I compare dates only, not times within a day. Several runs can append to the same log, so neighbouring records that are slightly out of order in time are probably normal, and telling each of them would bury the real jumps. The same overlap can happen around midnight and would then show as a step of one day. That is a true statement about the log, and since both times are printed, a reader can recognise it at once.

The tracking gets a small class of its own, DateOrder, instead of more members in Tally. It has state that belongs together: the last date and time, the number of records, the number of steps and the steps themselves. Placing it inside PerLog means that beginLog() clears it along with the other figures of one log. This is required for correctness, because the second log may well start at earlier days than the first one ended, and that must not be taken for a step back. The comment on beginLog() speaks only of counts, so I widen it to say this.

Memory has to stay bounded, since the comment above Tally promises that nothing is kept by line. A damaged or strange log could go back at thousands of places, so DateOrder keeps details of the first kShownDateSteps, which is 5, and only counts the others. With seven places the report gives five detail lines and then "and 2 more places". The comment above Tally needs the exception stated, because a few single records now leave a trace there.

Each kept step counts the records that follow it until one is dated fromDate or later. Steps can overlap, so every open step is updated for every record. For dates 12-22, 12-20, 12-18, 12-21 and 12-22 of one year there are steps at records 2 and 3. The first stays open for 3 records until 12-22 returns, and the second for 1 record, because 12-21 already passes 12-20. With at most five steps to look at, the extra work per record is small. The strings have to be copied, because the views in SeenRecord last only until the scanner reads on.

SeenRecord carries no line number, unlike LineProblem, so I cannot print a line as the odd stretches do. Changing that would reach into the scanner for a small gain. The record's number within its log, together with its date and time, is enough to find the line with a text search. The number counts from 1 and covers forwarded and held records alike, so it fits the record total printed just above.

The output belongs under each log, directly after its totals, and not in the tables at the end. Those tables cover both logs together, while a step back only has a meaning inside one file. Where the dates only stay or rise, writeDateSteps() returns without writing, so the report on an orderly log reads exactly as it does now. That also keeps the new text away from anyone who compares the report of a healthy log with an earlier one.

If reading a log fails midway, readLog() already leaves out the totals because they need a finished scan. The date steps are left out in the same way, since "to the end" would be untrue for a scan that stopped early. The comment in that branch lists what is omitted, so the date steps join the list. Under CSV the function returns before the totals, and the new call stands after that return, so the CSV output gains nothing.

I do not treat a step back as a finding. The heading comment says that status 1 means findings, and scripts may rely on it, whereas a clock that was once wrong is a fact about the past that nobody can repair in the log. The records themselves are well formed. The new code therefore touches neither status_ nor the count of problems, and the heading comment says so explicitly, so that nobody later takes the omission for an oversight.

Tests should pin down both examples above, with the exact wording for a date that is reached again and for one that is not. Another should hold two logs where the second starts earlier than the first ends, and expect no message. A log with six or more steps should show five details and the right remainder, with "1 more place" in the singular for six. Finally, a log whose dates go back but which is otherwise clean should still give status 0, and its CSV output should carry no extra text.

@@ -2,9 +2,10 @@
  * Reports on the activity logs a setup writes to. The settings and the hold list are read first;
  * then the log's name is resolved from the start directory and again from the home directory,
  * which may give one log or two. Each log is scanned from front to back into a Tally, which prints
- * odd stretches as they come and keeps counts by day and sender. Tables and near misses follow, or
- * CSV alone. The status is 2 if the settings or a log cannot be read, 1 if there are findings,
- * else 0.
+ * odd stretches as they come, keeps counts by day and sender and notes where dates go back. Tables
+ * and near misses follow, or CSV alone. The status is 2 if the settings or a log cannot be read,
+ * 1 if there are findings, else 0. Dates that go back are told in the text but are no findings, as
+ * the lines themselves are sound.
  */
 #include "check/log/log_report.h"
 
@@ -109,17 +110,84 @@
   std::string lastForwarded;
 };
 
-// What the logs hold, kept by day and by sender, never by line.
+// How many of the places where a log's dates go back are told one by one; the others are counted.
+constexpr std::size_t kShownDateSteps = 5;
+
+// A place in one log where a record is dated before the record above it, as happens when the clock
+// was set wrong or is put right again.
+struct DateStep {
+  std::uint64_t record = 0;  ///< the record with the earlier date, from 1 within its log
+  std::string fromDate;      ///< of the record above it
+  std::string fromTime;
+  std::string toDate;  ///< of the record itself
+  std::string toTime;
+  std::uint64_t behind = 0;  ///< the records from this one on that are dated before fromDate
+  bool caughtUp = false;     ///< a later record is dated fromDate or after, which ends the count
+};
+
+// Follows the dates of one log's records in file order. Only days are compared: runs that overlap
+// may well log a few seconds out of order.
+class DateOrder {
+ public:
+  void record(const SeenRecord& record) {
+    ++records_;
+    // Steps may overlap, so each one still open is carried on by itself.
+    for (DateStep& step : steps_) {
+      if (step.caughtUp) continue;
+      if (dateBefore(record.date, step.fromDate)) {
+        ++step.behind;
+      } else {
+        step.caughtUp = true;
+      }
+    }
+    // Before the first record lastDate_ is empty, and no date comes before that.
+    if (dateBefore(record.date, lastDate_)) {
+      ++count_;
+      if (steps_.size() < kShownDateSteps) addStep(record);
+    }
+    // Copied, as the record's views last only until the scanner reads on.
+    lastDate_ = record.date;
+    lastTime_ = record.time;
+  }
+
+  /// All places where the dates go back, those not kept in steps() included.
+  std::uint64_t count() const { return count_; }
+  /// The first kShownDateSteps of them, in file order.
+  const std::vector<DateStep>& steps() const { return steps_; }
+
+ private:
+  void addStep(const SeenRecord& record) {
+    DateStep step;
+    step.record = records_;
+    step.fromDate = lastDate_;
+    step.fromTime = lastTime_;
+    step.toDate = std::string(record.date);
+    step.toTime = std::string(record.time);
+    step.behind = 1;
+    steps_.push_back(std::move(step));
+  }
+
+  std::uint64_t records_ = 0;
+  std::uint64_t count_ = 0;
+  std::string lastDate_;
+  std::string lastTime_;
+  std::vector<DateStep> steps_;
+};
+
+// What the logs hold, kept by day and by sender, never by line but for the first few places where
+// a log's dates go back.
 class Tally : public LogSink {
  public:
   Tally(std::ostream* out, bool bySenderAndDay) : out_(out), bySenderAndDay_(bySenderAndDay) {}
 
-  // Clears the counts of one log only. Days, senders, traps and the sum of problems run on, so the
-  // tables cover both logs together.
+  // Clears what is kept of one log only, so that a log's first record is not compared with the last
+  // one of the log before it. Days, senders, traps and the sum of problems run on, so the tables
+  // cover both logs together.
   void beginLog() { log_ = {}; }
 
   void record(const SeenRecord& record) override {
     log_.records.add(record.forwarded);
+    log_.dates.record(record);
     // Looks up the day only when the date changes. The pointer stays good while other days are
     // added, because a std::map does not move its entries and none is erased.
     if (lastDay_ == nullptr || lastDay_->date != record.date) {
@@ -170,6 +238,7 @@
 
   struct PerLog {
     Counts records;
+    DateOrder dates;
     std::uint64_t trapMessages = 0;
     std::uint64_t problems = 0;
   };
@@ -209,6 +278,27 @@
   // Right-aligned in ten places: 42 gets eight spaces. From ten digits on a single space is put in
   // front, so that columns stay apart and only the line grows.
   return std::string(text.size() < 10 ? 10 - text.size() : 1, ' ') + text;
+}
+
+// The places where one log's dates go back, to stand under that log's totals; nothing where the
+// dates only stay or rise. How long a step lasts hints at which side of it is wrong: a few records
+// behind are probably misdated themselves, while a date never reached again probably is.
+void writeDateSteps(const DateOrder& dates, std::ostream& out) {
+  if (dates.count() == 0) return;
+  out << "  the date goes back at " << plural(dates.count(), "place", "places") << ":\n";
+  for (const DateStep& step : dates.steps()) {
+    out << "    record " << step.record << ": from " << step.fromDate << " " << step.fromTime
+        << " to " << step.toDate << " " << step.toTime << "; " << step.fromDate;
+    if (step.caughtUp) {
+      out << " is reached or passed after " << plural(step.behind, "record", "records");
+    } else {
+      out << " is not reached again in the " << plural(step.behind, "record", "records")
+          << " to the end";
+    }
+    out << "\n";
+  }
+  std::uint64_t more = dates.count() - dates.steps().size();
+  if (more > 0) out << "    and " << plural(more, "more place", "more places") << "\n";
 }
 
 void writeDays(const Tally& tally, std::ostream& out) {
@@ -419,13 +509,14 @@
     } catch (const RunError& failure) {
       err_ << "meridox-check: reading the log " << log.name << " failed ("
            << failureText(failure.number()) << "); what came before is counted\n";
-      // The tables still include what was read, but the totals and the next write place need a
-      // finished scan and are left out.
+      // The tables still include what was read, but the totals, the places where the dates go back
+      // and the next write place need a finished scan and are left out.
       status_ = 2;
       return;
     }
     if (!text_) return;
     writeLogTotals(end);
+    writeDateSteps(tally_.log().dates, out_);
     writeNextRecord(end);
   }
 
